An error without a kind counts as a lost link only if its text holds a known phrase or one of six system error numbers. "No route to host (os error 113)" and "Software caused connection abort (os error 103)" therefore end up as `ina`, although the link is gone. System errors 100 to 103, 107, 108, 112 and 113 should count as a lost link by their number, whatever the description says. The number should be compared whole, so that 320 is not taken for 32. Numbers recognised today, error texts and the kinds of local path errors must stay as they are.

`text_vypadku` lowers the text and asks whether any entry of `kVzoryVypadku` occurs in it. Two sorts of knowledge share that table. Most entries are phrases such as "broken pipe" or "connection lost", and six are system error numbers spelled as text, from "os error 32" to "os error 110". `urceny_druh` relies on the answer: an error without a kind becomes `strata_spojenia` when something matches and `ina` when nothing does.

The numbers are where the table falls short. It has the broken pipe, the reset and the timeout, plus 54, 57 and 60, which are the BSD numbers for reset, not connected and timed out. It lacks the Linux numbers for a network that is down or unreachable, a connection dropped by the network, an aborted connection, a socket already shut down, and a host that is down or has no route. `DruhChyby::strata_spojenia` is documented as a link that is gone or could not be made again, and these errors say exactly that.

The phrases do not make up for it. The text for `EHOSTUNREACH` is "No route to host (os error 113)". Its lowered form contains no entry of the table, so `urceny_druh` returns `ina`. "Software caused connection abort (os error 103)" is a near miss: the table has "connection aborted", but the system's wording stops at "abort". Under the new lines both texts yield 113 and 103, both numbers are in the list, and both errors become `strata_spojenia`.

The kind matters to callers. The FTP code compares `urceny_druh` with `strata_spojenia` to decide whether to hand an error straight back, and `je_vypadok` is a thin wrapper over `text_vypadku`. An error wrongly settled as `ina` probably means that a connection worth making again is treated as a plain failure. I still have to check what each of those callers does next, but the classification is wrong whatever they do with it.

The smallest fix would be a few more strings of the "os error N" sort. I don't want that, because a substring search cannot compare numbers. "os error 32" also occurs in "os error 320", so the present code calls that text a lost link. Linux has no ordinary error 320, so the practical harm today is small, but a longer list of prefixes gives more chances for such accidents. Reading the digits as an integer removes the problem: 320 is then compared as 320 and is not found.

I also considered adding phrases such as "no route to host". Phrases match anything a server writes, and a server may use those words about its own data connection while the control link is fine. The "os error N" form is much narrower: `os_chyba` produces it, and the header says that every system error is written through there. The number also works when the description is worded differently, for example in another locale. So I keep the phrases for library and server texts and let the numbers handle system errors.

The numbers therefore move into their own array, `kCislaVypadku`, written with the `errno` names where those exist. The names explain themselves, which "os error 104" never did. The three BSD values stay as plain integers with a comment, because dropping them would change the result for texts that match today. I choose an array rather than a `switch`, since a value that appears twice is harmless in an array but is a compile error as a `case` label. `ENOTCONN` goes in as well: its usual description already matches "not connected", but its number should suffice on its own.

The reader, `ma_cislo_vypadku`, searches for the marker "os error " and passes what follows to `std::from_chars`. It has to visit each occurrence, because a wrapped error can carry two numbers and the present search would find a match in either. For "zápis zlyhal (os error 5): Broken link (os error 104)", the first number is not in the list, the loop goes on, and 104 decides. If no digits follow the marker, or the value does not fit an `int`, `from_chars` reports an error and that occurrence is skipped. The text is already lowered, so "OS error 32" still counts.

The marker now has a writer and a reader, and they must agree. I put it in one constant, `kPredCislom`, which `os_chyba` uses to build its text and the reader uses to find the number. The output of `os_chyba` must not change by a single character, since callers show it and the header documents the form. For number 32 it remains "Broken pipe (os error 32)": the description, a space, the bracket, the marker, the number and the closing bracket.

Local paths need care, because some of these numbers can also come from a file system. A folder mounted over the network can answer with `ENOTCONN`, and that says nothing about the link to the server. `druh_os_chyby` already returns `ina` by default, and `chyba_os_cesty` is documented to take the kind from the number and never call it a lost link. I leave that `switch` alone and only extend its comment, so nobody later decides that the two lists ought to be merged.

Removing six strings from `kVzoryVypadku` takes its count from 28 to 22, and the `static_assert` has to follow. The new array holds 14 values, eleven named and three plain, and I pin its count in the same way. The comment above `urceny_druh` explains the outcome with examples, so it should gain one that is settled by number. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<cerrno>` directly now that the file leans on more of its names.

A test should pin both directions. `text_vypadku` should be true for `os_chyba` of each named number, for bare texts with 54, 57 and 60, and for a text whose second number is the relevant one. It should be false for "os error 320", for "os error " with nothing after it, and for "Permission denied (os error 13)". An error with the kind `odmietnute` and the number 113 in its text should keep its kind, because `urceny_druh` returns a known kind before it looks at the text. Finally, `druh_os_chyby(ENOTCONN)` should still be `ina`.

@@ -2,22 +2,35 @@
  * Turns system error numbers and error texts into a `DruhChyby`, and gives each kind its name for
  * the page. `chyba_cesty` settles the kind of a bare error, using `text_vypadku` on its text,
  * before it puts the path in front, so a path's words never choose the kind. `chyba_os_cesty`
- * builds its text through `os_chyba` and takes its kind only from the number.
+ * builds its text through `os_chyba` and takes its kind only from the number. `text_vypadku` knows
+ * a lost link by its words, or by the system error number that `os_chyba` wrote into the text.
  */
 #include "zaklad/chyba.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "zaklad/text.h"
 
 namespace tarvenida {
 
+namespace {
+// What stands before the number in the text of a system error. `os_chyba` writes it and
+// `ma_cislo_vypadku` looks for it, so the two cannot drift apart. It is lower case because it is
+// searched for in the lowered text.
+constexpr std::string_view kPredCislom = "os error ";
+}  // namespace
+
 std::string os_chyba(int cislo) {
     char buf[256];
     const char* popis = strerror_r(cislo, buf, sizeof buf);
-    return std::string(popis) + " (os error " + std::to_string(cislo) + ")";
+    std::string text(popis);
+    text.append(" (").append(kPredCislom).append(std::to_string(cislo)).append(")");
+    return text;
 }
 
 const char* nazov_druhu(DruhChyby d) {
@@ -51,23 +64,63 @@
     "session closed",     "channel closed",        "sendererror",  "senderror",     "recverror",
     "broken pipe",        "connection reset",      "connection aborted", "connection lost",
     "connection closed",  "not connected",         "timed out",    "timeout",       "unexpected eof",
-    "end of file",        "disconnected",          "keepalive",    "inactivity",    "os error 32",
-    "os error 54",        "os error 57",           "os error 60",  "os error 104",  "os error 110",
+    "end of file",        "disconnected",          "keepalive",    "inactivity",
     "invalid response: [421]", "[421]",            "spojenie sa prerušilo", "data connection is already open",
 };
 // Pins the count, so adding or removing a pattern also means editing this line.
-static_assert(std::size(kVzoryVypadku) == 28);
+static_assert(std::size(kVzoryVypadku) == 22);
+
+// System error numbers that mean the link is gone or its other end cannot be reached. They count
+// whatever the description beside them says, so its wording or language does not matter.
+constexpr int kCislaVypadku[] = {
+    EPIPE,
+    ENETDOWN,
+    ENETUNREACH,
+    ENETRESET,
+    ECONNABORTED,
+    ECONNRESET,
+    ENOTCONN,
+    ESHUTDOWN,
+    ETIMEDOUT,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    // Connection reset, not connected and timed out, as BSD systems number them.
+    54,
+    57,
+    60,
+};
+// Pins the count, as above.
+static_assert(std::size(kCislaVypadku) == 14);
+
+// True when the lowered text holds "os error N" with N in `kCislaVypadku`. The number is read
+// whole, so 320 is not taken for 32. Each occurrence is tried, because an error wrapped in
+// another one may bring a second number.
+bool ma_cislo_vypadku(std::string_view male) {
+    std::size_t od = male.find(kPredCislom);
+    while (od != std::string_view::npos) {
+        od += kPredCislom.size();
+        int cislo = 0;
+        const auto precitane = std::from_chars(male.data() + od, male.data() + male.size(), cislo);
+        if (precitane.ec == std::errc{} &&
+            std::find(std::begin(kCislaVypadku), std::end(kCislaVypadku), cislo) != std::end(kCislaVypadku))
+            return true;
+        od = male.find(kPredCislom, od);
+    }
+    return false;
+}
 }  // namespace
 
 bool text_vypadku(std::string_view text) {
-    std::string male = male_pismena(text);
+    const std::string male = male_pismena(text);
+    if (ma_cislo_vypadku(male)) return true;
     return std::any_of(std::begin(kVzoryVypadku), std::end(kVzoryVypadku),
                        [&](std::string_view vzor) { return male.find(vzor) != std::string::npos; });
 }
 
 // An error that already has a kind keeps it. Without one, Chyba{"Broken pipe"} is lowered, matches
 // "broken pipe" and becomes strata_spojenia, while "permission denied" matches nothing and becomes
-// ina. The result is never neurceny.
+// ina. "No route to host (os error 113)" holds none of the phrases and is strata_spojenia by its
+// number. The result is never neurceny.
 DruhChyby urceny_druh(const Chyba& c) {
     if (c.druh != DruhChyby::neurceny) return c.druh;
     return text_vypadku(c.text) ? DruhChyby::strata_spojenia : DruhChyby::ina;
@@ -83,7 +136,9 @@
 }
 
 // Only a missing entry counts as nenajdene, and only the listed refusals count as odmietnute.
-// Everything else is ina, so a local path's error is never strata_spojenia.
+// Everything else is ina, so a local path's error is never strata_spojenia. That holds for the
+// numbers in `kCislaVypadku` too: ENOTCONN from a folder mounted over the network says nothing
+// about the link to the server.
 DruhChyby druh_os_chyby(int cislo) {
     switch (cislo) {
     case ENOENT:
